Adding or removing a quote file throws away the keyboard focus, because the button that has it is replaced when the strip is rebuilt. Someone working by keyboard has to find their way back after each file. If the focus stands in the strip, keep it there: on the add button after a pick, and after a removal on the remove button of a neighbouring file, or on the add button once the list is empty.

Both ways of changing m_files end in redraw(), which builds the row anew. That keeps the tiles in step with the list, but the button the user has just pressed is replaced along with everything else. Neither the picker's callback nor the handler of the remove button does anything about the focus afterwards. It therefore goes wherever Qt or the surrounding window puts it, or nowhere at all.

The two cases need different treatment. After a pick, the add button is drawn again as the same control, and redrawKeepingFocus() from ui/look/layouts.h serves exactly this: it runs a drawing function and gives the focus to the control with the same object name and accessible name. I wrap the redraw() in the callback with it, passing m_row as the block. After a removal that helper is no use, because the remove button carries the file's name and that file is gone. With two files of the same name it could even pick a button by coincidence. So the handler has to choose the successor itself, and the index it already captures is enough for that.

The row holds the add button at position 0 and the tile of file n at n + 1. After file i is removed, the file that followed it has index i, so its tile is at i + 1. Limiting that position to m_files.size() covers the ends. With A, B and C, removing B leaves two files, and the smaller of 2 and 2 is position 2, which is C. Removing C instead gives the smaller of 3 and 2, again position 2, which is now B. Removing a lone A gives the smaller of 1 and 0, so the add button is next. Under the present lines all three cases simply end after redraw(), with no button chosen.

Two details of timing matter. Whether the pressed button has the focus must be asked before redraw(), since afterwards it has left the window. If it did not have the focus, for instance because the click came from code, the handler must not pull the focus into the strip. Also, a Qt layout shows a widget added to a visible parent only back in the event loop, so I show the chosen widget first to let its button take the focus at once.

Tests should pin down the three removals above with the remove button focused, and one removal where the focus is outside the strip and stays there. A pick with the add button focused should leave the new add button focused. The helper can only hand on focus that is inside m_row when the callback runs, so it still has to be checked that the system's file dialog has given the focus back by then. The contents and order of files() do not change, so the request steps that probably read them get the same list.

@@ -55,7 +55,8 @@
                 return;
             const QFileInfo info(files.first());
             self->m_files << PickedFile{info.fileName(), files.first(), info.size()};
-            self->redraw();
+            // The add button is drawn anew with the rest of the row; the focus it had goes to the new one.
+            redrawKeepingFocus(self->m_row, [self] { self->redraw(); });
         });
 }
 
@@ -105,10 +106,27 @@
         remove->raise();
         // The captured index stays right because redraw() renumbers the tiles after each change:
         // with files A, B and C, removing index 1 leaves C on a new tile with index 1.
-        connect(remove, &QPushButton::clicked, this, [this, i] {
+        connect(remove, &QPushButton::clicked, this, [this, i, remove] {
+            // Asked before redraw(), which takes the pressed button out of the window.
+            const bool hadFocus = remove->hasFocus();
             if (i < m_files.size())
                 m_files.removeAt(i);
             redraw();
+            if (!hadFocus)
+                return;
+            // The row holds the add button at 0 and the tile of file n at n + 1. The focus goes to the
+            // file that followed the removed one, else to the last file, else to the add button: with
+            // files A, B and C, removing B leads to C, and removing C leads to B.
+            const int place = int(qMin<qsizetype>(i + 1, m_files.size()));
+            QWidget* next = m_row->layout()->itemAt(place)->widget();
+            // The layout shows its new widgets only back in the event loop; shown now, the button can
+            // take the focus at once.
+            next->show();
+            auto* button = qobject_cast<QPushButton*>(next);
+            if (!button)
+                button = next->findChild<QPushButton*>();
+            if (button)
+                button->setFocus(Qt::OtherFocusReason);
         });
         row->addWidget(tile);
     }
